Files attached without an extension in their name, such as a picture saved as "screenshot", are always sent as application/octet-stream, so the receiving side is not told that it got an image or an archive. When a name has no extension, the upload should carry the real content type of PNG, JPEG, GIF, BMP, ZIP, RAR and 7z files, judged by what the file holds. Other files without an extension stay application/octet-stream. Names with an extension must keep the content type they get today, and UploadContentType must keep answering from the name alone.

The content type of a part comes from UploadContentType(FileName), which takes the lower-cased extension, compares it with its table and falls through to application/octet-stream. For a name without an extension, ext is an empty string, which matches no known extension, so the fallback is the only possible answer. AddFile assigns that answer to part.contentType even though it already holds the whole file in bytes. The information that would settle the type is therefore in memory and simply not used.

The formats worth recognising nearly all start with a fixed signature, so comparing the first few bytes is enough and no parsing is needed. I put this in a file-local helper, SignatureContentType, that takes the bytes and returns a content type. UploadContentType keeps its signature and its results: it is a public function that takes only a name, and existing tests check its answers for a list of names. Reading a file inside it would change what it promises, and would also read the file a second time.

The main decision is when to look at the content. I could do it whenever the extension lookup ends in application/octet-stream, but that would be wrong for formats that use a ZIP container. A file named "report.docx" starts with the ZIP signature, and calling it application/zip would be less honest than the neutral type it gets now. So the content decides only when std::filesystem::path::has_extension is false. An extension that is not in the table still counts as a statement by the name, and its result does not change. I also leave a wrong extension alone: a PNG named "shot.jpg" is still typed by its name.

Most signatures are distinctive, but BMP is not, because it begins with just the letters BM, and ordinary text can begin that way too. A bitmap's file header also stores the file size as a little-endian 32-bit number in bytes 2 to 5, so I require that field to equal the number of bytes read, and I require at least the 14 bytes of the file header. A bitmap with a wrong size field stays application/octet-stream, which is what it gets today, and I prefer that to labelling text as an image.

Two examples show the difference. A file named "screenshot" that starts with the eight PNG signature bytes gives application/octet-stream under the present lines and image/png under the new ones. A 70-byte bitmap named "icon" has 46 00 00 00 in hexadecimal in its size field, which is 70, so it changes from application/octet-stream to image/bmp. A 17-byte file named "notes" holding "BMW service notes" has the characters "W se" where the size would be; that reads as a number far above 17, so the file keeps application/octet-stream.

Some edge cases follow from how the standard library splits names. A name such as "shot." has the extension ".", which is not empty, so it stays on the extension path and keeps its present type. A name such as ".png" is treated as having no extension at all, so its content now decides. An empty file matches no signature and fails the length check for bitmaps, so it ends at the fallback. Plain text has no signature, and I do not try to guess it.

The order of assignments in AddFile matters now. At present bytes is moved into part.value before contentType is set, which is harmless while only the name is used. The signature check has to run before that move, otherwise it would look at a moved-from string. I also build the path once and use it for both has_extension and filename. The fallback text is now needed in two functions, so it becomes one named constant.

Tests should upload extensionless files with each signature, including both GIF versions and a ZIP with no entries, and check the content type in the request body. They should also pin down the bitmap with a matching and a mismatching size field, text starting with BM, an empty file, and a ".docx" name with ZIP content that stays application/octet-stream. How the receiving service treats the more precise types still has to be checked, but they are standard ones that it probably already gets for files with ordinary names.

@@ -1,10 +1,46 @@
 #include "public/UploadThread.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/StringUtils.h"
 #include "platform/base/Utf.h"
+
+namespace {
+
+constexpr const char* UnknownContentType = "application/octet-stream";
+
+// "BM" alone also begins ordinary text, so the file size stored after it (little-endian) must match too.
+bool IsBitmap(std::string_view Bytes) {
+  constexpr size_t FileHeaderBytes = 14;
+  if (Bytes.size() < FileHeaderBytes || !Bytes.starts_with("BM")) return false;
+  uint32_t size = 0;
+  for (size_t i = 5; i >= 2; --i) size = (size << 8) | static_cast<unsigned char>(Bytes[i]);
+  return size == Bytes.size();
+}
+
+// The content type told by the first bytes of a file, for a name that does not tell it.
+std::string SignatureContentType(std::string_view Bytes) {
+  static const struct {
+    std::string_view signature;
+    const char* type;
+  } signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"PK\x03\x04", "application/zip"},
+      {"PK\x05\x06", "application/zip"},  // an archive without entries
+      {"Rar!\x1a\x07", "application/vnd.rar"},
+      {"7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+  };
+  for (const auto& s : signatures)
+    if (Bytes.starts_with(s.signature)) return s.type;
+  return IsBitmap(Bytes) ? "image/bmp" : UnknownContentType;
+}
+
+}  // namespace
 
 std::string UploadContentType(std::string_view FileName) {
   static const struct {
@@ -20,7 +56,7 @@
   const std::string ext = LowerCase(std::filesystem::path(std::string(FileName)).extension().string());
   for (const auto& t : types)
     if (ext == t.ext) return t.type;
-  return "application/octet-stream";
+  return UnknownContentType;
 }
 
 TUploadThread::~TUploadThread() = default;
@@ -39,9 +75,11 @@
   }
   HttpPart part;
   part.name = Key;
+  const std::filesystem::path path(FileName);
+  part.fileName = path.filename().string();
+  // Any extension decides, also an unknown one: a .docx is a zip inside, but should not be sent as one.
+  part.contentType = path.has_extension() ? UploadContentType(FileName) : SignatureContentType(bytes);
   part.value = std::move(bytes);
-  part.fileName = std::filesystem::path(FileName).filename().string();
-  part.contentType = UploadContentType(FileName);
   FParts.push_back(std::move(part));
 }
 
